An image derived from an existing one gets its geometry in two different ways. softCopy() transfers origin and orientation through the location transform, while convertTo() sets each of them directly. The raw pixel copy is also written out twice, in copy() and in the assignment operator. Anyone who changes what belongs to an image's geometry has to find both versions and keep them in step. Please have the geometry transfer and the bytewise pixel copy each stated once in this source file. Results, exceptions and the public interface must stay as they are.

create() accepts a pixel type, dimensions and spacing, but it has no parameter for origin or orientation. Any operation that returns an image in the same place therefore has to add those two afterwards. softCopy() does it with setLocation(getLocation()), and convertTo() does it with setOrientation() followed by setOrigin(). Both first pass getDimensions() and getSpacing() to create(), so they perform the same task and differ only in how they spell its second half.

The second repetition is the memcpy. copy() and operator= both copy getSizeInBytes() bytes between two getData() buffers, with the same cast to std::size_t. Both depend on the same precondition, namely equal pixel type and dimensions. copy() meets it because softCopy() produces a matching image, and operator= meets it because it throws a WatchdogException before reaching the memcpy if the two images differ.

I want two file-local functions in the existing anonymous namespace. createWithGeometryOf() takes a source image and a pixel type, and returns a new image with the source's dimensions, spacing, orientation and origin. copyPixelBytes() takes a source and a target and does the memcpy. Both need only public members of Image and ImageBase, so nothing has to be declared in the class. A private member function would do the same work but would force a header change for something that no other source file needs.

For the geometry I keep convertTo()'s direct setters and drop the detour through the location. The location is a TransMatrix3d built from the orientation and the origin, so softCopy() packs two values into a transform only to unpack them again. The setters assign the stored Matrix3x3 and Vector3d as they are, which leaves no question about exactness. The round trip probably returns the same doubles, because the transform holds a linear part and a translation, so I expect no difference in softCopy(). That expectation still has to be checked against the implementations of getLocation() and setLocation().

Take a UInt8 image of 4 x 3 x 1 pixels with spacing (0.5, 0.5, 2.0), origin (10, 20, 30) and the identity as orientation. Today softCopy() builds a UInt8 image with that spacing and sets origin and orientation through the transform, while convertTo(Float) builds a Float image and sets them one by one. With the shared function, both calls run the same statements and differ only in the type argument, UInt8 or Float. Each result has spacing (0.5, 0.5, 2.0) and origin (10, 20, 30), as it should have now. copy() of this image still transfers 12 bytes.

The byte count in copyPixelBytes() deserves some care. operator= currently uses the size of the image being assigned to, and its comment explains the type and dimension check by saying that copying this image's byte count out of a smaller buffer would read past its end. I therefore take the count from the target, which keeps that comment correct. In copy() the count comes from the source today, but the result has the same type and dimensions, so the number is the same. The function does not check the precondition, and its comment has to say so. An empty image simply yields a count of 0.

Two other things follow from this. softCopy() no longer handles a transform, so the TransMatrix3d.h include can go, provided nothing else in this source uses the complete type. As far as I can tell nothing does, and the image headers need only its forward declaration. The comment at the top also tells each geometry-keeping operation to carry over origin and orientation itself, which would be misleading afterwards, so it should point to the shared function. In convertTo() the early return for an unchanged type stays ahead of the creation, so that case still goes through copy().

A test should give an image a non-default spacing, origin and a rotated orientation, then compare all three on the results of softCopy(), copy() and convertTo(). It should also check that copy() and an assignment reproduce the pixel bytes, and that a refused assignment leaves the target's pixels alone. These checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -2,8 +2,8 @@
  * Creates, copies, crops and converts images whose concrete class is chosen at run time from the
  * pixel type id. Copying, cropping and conversion obtain their result from create() and then fill
  * it, either bytewise through getData() or through typed pixel routines. Since create() sets only
- * the spacing, operations that keep the geometry must carry over origin and orientation
- * themselves.
+ * the spacing, operations that keep the geometry start from createWithGeometryOf(), which calls
+ * create() and then carries over origin and orientation as well.
  */
 #include "ImageLib/Image.h"
 
@@ -15,8 +15,6 @@
 
 #include "Base/Exception.h"
 
-#include "TransMatrix3d.h"
-
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -48,6 +46,24 @@
     // reference count throws.
     image.release();
     return pointer;
+}
+
+// A new image of the given pixel type with the source's dimensions, spacing, orientation and
+// origin. Its pixels are those of any new image.
+ImagePtr createWithGeometryOf(const Image& source, ImageBase::PixelTypeId type)
+{
+    ImagePtr result = Image::create(type, source.getDimensions(), source.getSpacing());
+    result->setOrientation(source.getOrientation());
+    result->setOrigin(source.getOrigin());
+    return result;
+}
+
+// Both images must have the same pixel type and dimensions, hence the same byte count. This is
+// not checked here.
+void copyPixelBytes(const Image& source, Image& target)
+{
+    std::memcpy(target.getData(), source.getData(),
+                static_cast<std::size_t>(target.getSizeInBytes()));
 }
 
 } // namespace
@@ -118,18 +134,13 @@
 ImagePtr Image::copy() const
 {
     ImagePtr result = softCopy();
-    // The result has the same type and dimensions, hence the same byte count.
-    std::memcpy(result->getData(), getData(), static_cast<std::size_t>(getSizeInBytes()));
+    copyPixelBytes(*this, *result);
     return result;
 }
 
 ImagePtr Image::softCopy() const
 {
-    ImagePtr result = create(getPixelTypeId(), getDimensions(), getSpacing());
-    // The location carries origin and orientation together; the spacing was already passed to
-    // create().
-    result->setLocation(getLocation());
-    return result;
+    return createWithGeometryOf(*this, getPixelTypeId());
 }
 
 ImagePtr Image::roi2D(const ROI2D& region) const
@@ -193,9 +204,7 @@
     // refuse a packed target.
     if (getPixelTypeId() == target)
         return copy();
-    ImagePtr result = create(target, getDimensions(), getSpacing());
-    result->setOrientation(getOrientation());
-    result->setOrigin(getOrigin());
+    ImagePtr result = createWithGeometryOf(*this, target);
     if (isCompressedPixelType(getPixelTypeId())) {
         KRV_COMPRESSED_IMAGE_SWITCH(*this, [&](auto, const auto& source) {
             KRV_IMAGE_SWITCH(target, [&](auto targetTag) {
@@ -228,7 +237,7 @@
     // Reached only after the checks, so a refused assignment leaves this image unchanged. The base
     // assignment also gives it a new GUID, while m_modifiedCount stays as it was.
     ImageBase::operator=(other);
-    std::memcpy(getData(), other.getData(), static_cast<std::size_t>(getSizeInBytes()));
+    copyPixelBytes(other, *this);
     return *this;
 }
 
